The Window menu can arrange the child windows, but it does not say which ones are open, so a window hidden behind others is hard to reach. Closing the browser or the log viewer only minimises it, and "Default Layout", the menu's way back, also forgets remembered sizes.

List the open windows in the Window menu, mark the one in front and those with unsent edits, and bring the chosen one forward. Show on the node bar which node window is in front. Allow closing the front window, all node windows, or one or the others from a node button. Bulk closing must keep windows with unsent edits open and name them.

The Window menu offers the layout actions, the log filter and the reopen option, and nothing in it refers to an individual window. The node bar has a text button per node window, but those buttons are plain actions, so the bar does not tell which node is in front. With several node windows sharing one place, the user has to read title bars to find out where they are.

The browser and the log viewer suffer most. `TMinimiseOnClose` turns a close into `showMinimized()`, and the comment there names "Default Layout" as the way back. That action also forgets every remembered size, place and column width, which is a high price for restoring one window. The minimised title bar can be used too, but a large or maximised node window may cover it.

I want the menu to build its list when it is about to open, as the Edit menu does. The alternative is to keep entries up to date as windows open, close and change title, which needs several connections and can go stale. Building on `aboutToShow` reads the titles, the front window and the unsent edits at the moment the user looks. The entries live in a `QActionGroup` owned by the menu, so the next opening can delete exactly those entries and leave the fixed ones alone.

The entry text needs some care. A title may contain an ampersand, which a menu would take as an accelerator, so I double it. The first nine windows get their digit as accelerator, and later ones carry the number without one. Window 3 titled `A&B` therefore becomes `&3 A&&B` and displays as "3 A&B", while window 10 titled `N` becomes `10 N`. None of this exists today: the same menu ends with the reopen entry.

The list uses creation order, so a window keeps its relative position while others are raised. Hidden sub-windows are skipped, which matters for the colours window, because `THideOnClose` hides it and it should stay out of sight until it is asked for. Minimised windows are included on purpose, since they are the ones the user most needs to get back.

Choosing an entry calls `showNormal()` only when the window is minimised, then raises and activates it. `ToolButtonDefaultClick` calls `showNormal()` every time, which also takes a maximised window out of that state. I leave the button's behaviour as it is, because it is existing behaviour that tests may rely on, but a new list has no reason to change the size of a window that is merely behind another.

For the node bar I make the buttons checkable and set the marks from `QMdiArea::subWindowActivated`. The signal passes the front sub-window, so a node window marks the button whose text equals its `Title()`, and any other window, or none, clears the marks. This uses the same title match by which a click already finds its window.

A checkable action has one trap. Triggering it flips the check before `triggered` is emitted. If the user clicks the button of the window already in front, the check goes from on to off, and activating an active window sends no new activation signal. The button would then stay unmarked although its window is in front. So the click handler sets the marks again after `ToolButtonDefaultClick`, using the area's active sub-window. The same call covers a click whose window is gone.

The activation connection uses the tool bar as its context and captures only the bar. While the main window is being destroyed, the area may still report that its last window became inactive. With this context the connection ends with the bar, and the handler reads no member of the main window.

Closing a single window goes through the sub-window's `close()`, both from the menu and from a node button. The window's own close handling thus still applies: a node window with unsent edits can ask its question, and the browser and the viewer are minimised as their close button does. I prefer that to a second close path that would have to repeat those rules.

Closing several windows is different. If each one with unsent edits asked for itself, a stack of questions would appear at once. I therefore close only the node windows where `HasUnsentEdits()` is false and report the rest in one message through `ShowMessage`. Take node windows N1, N2 and N3, where N2 holds unsent edits, and choose "Close others" on N3. N1 closes, N3 is left alone, N2 stays open, and the message names N2. A job still running in a window is left to that window's close handling, which probably delays the close; that still has to be checked.

The order of bulk closing matters as well. I walk the stacking order, which runs from the bottom up, so the front window closes last. Closing a maximised front window first could make Qt maximise the next one, and a maximised window's place is probably not remembered when it closes. Going bottom up avoids that, and the window the user worked in last is also the last to report its place.

The context menu on a node button comes from an event filter on the bar and not from a custom context menu policy. The filter takes the event only when `actionAt()` finds a button, so a right click on an empty part of the bar still reaches the main window's own menu of tool bars. The popup deletes itself after it hides, and its actions are tied to the sub-window or its form, so they do nothing if that window goes away meanwhile. Finding a sub-window by title is now needed in two places, so I move the loop out of `ToolButtonDefaultClick` into a helper with the same order and the same match.

Tests should emit the Window menu's `aboutToShow` and check that the entries follow the open windows, that only the front one is checked, and that opening the menu twice duplicates nothing. They should close the log viewer and bring it back through its entry, click the button of the front node twice and expect it to stay checked, and close all node windows with one of them edited. The new captions also probably need entries in the translation catalogues; until then they appear in the source language.

@@ -6,11 +6,15 @@
  * layout. While the window runs, node windows report their places and columns back into FLayout.
  * Shutdown captures and writes the layout, then stops every worker before the client and the log
  * are destroyed. While a job runs, the actions in FNetworkActions are disabled.
+ * The Window menu lists the open child windows each time it opens, and the node tool bar marks the
+ * button of the node window in front.
  */
 #include "app/ClientForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -81,7 +85,8 @@
   return form->ServiceData ? Q(form->ServiceData->FSName) : form->Title();
 }
 
-// Closing the browser or the viewer only minimises it; "Default Layout" brings it back.
+// Closing the browser or the viewer only minimises it. Its entry in the Window menu brings it back
+// where it was; "Default Layout" brings it back in its default place.
 class TMinimiseOnClose : public QObject {
  public:
   using QObject::QObject;
@@ -116,6 +121,34 @@
 
  private:
   std::function<void()> FResized;
+};
+
+// Tells the main window when the user asks for the context menu of a tool-bar button.
+class TOnButtonMenu : public QObject {
+ public:
+  // The callback gets the button's action and the global position for the menu.
+  TOnButtonMenu(QToolBar* bar, std::function<void(QAction*, const QPoint&)> asked)
+      : QObject(bar), FBar(bar), FAsked(std::move(asked)) {}
+
+ protected:
+  // Only a request on a button is taken. One on an empty part of the bar goes on to the main
+  // window, which shows its own menu of tool bars.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBar && event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (QAction* button = FBar->actionAt(request->pos())) {
+        const QPoint at = request->globalPos();
+        event->accept();
+        FAsked(button, at);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolBar* FBar;
+  std::function<void(QAction*, const QPoint&)> FAsked;
 };
 
 // The colours window hides on close and on minimise.
@@ -142,6 +175,72 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The first node window in creation order with that title; nullptr when there is none.
+QMdiSubWindow* NodeWindowTitled(const QMdiArea* area, const QString& title) {
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    const auto* form = qobject_cast<TStructForm*>(sub->widget());
+    if (form != nullptr && form->Title() == title) return sub;
+  }
+  return nullptr;
+}
+
+// Checks the button of the node window in front and unchecks the others; with another window in
+// front, or none, no button is checked.
+void MarkFrontNode(const QToolBar* bar, const QMdiSubWindow* front) {
+  const auto* node = front != nullptr ? qobject_cast<TStructForm*>(front->widget()) : nullptr;
+  for (QAction* button : bar->actions())
+    button->setChecked(node != nullptr && button->text() == node->Title());
+}
+
+// The caption of a window's menu entry. The first nine have their digit as accelerator. An
+// ampersand of the title is doubled, so that it shows as itself: (3, "A&B") gives "&3 A&&B".
+QString WindowEntryText(int number, QString title) {
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString shape = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return shape.arg(QString::number(number), title);
+}
+
+// Replaces the entries in the menu with one per open window, in creation order. Minimised windows
+// are listed, since this is how they are found again; a hidden one (the colours window) is not.
+void ListWindows(QMdiArea* area, QMenu* menu, QActionGroup* entries) {
+  // A deleted action leaves its group and its menu by itself.
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow* front = area->activeSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (sub->isHidden()) continue;
+    QString title = sub->windowTitle();
+    const auto* node = qobject_cast<TStructForm*>(sub->widget());
+    if (node != nullptr && node->HasUnsentEdits()) title = TClientForm::tr("%1 (changed)").arg(title);
+    QAction* entry = entries->addAction(WindowEntryText(++number, title));
+    entry->setCheckable(true);
+    entry->setChecked(sub == front);
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+      // Only a minimised window changes its state; a maximised one stays maximised.
+      if (sub->isMinimized()) sub->showNormal();
+      sub->raise();
+      area->setActiveSubWindow(sub);
+    });
+    menu->addAction(entry);
+  }
+}
+
+// Closes the node windows except keep. Those with unsent edits stay open, and their titles are
+// returned. The window in front closes last: closing a maximised one earlier would maximise the
+// next, and its own place would not be remembered.
+QStringList CloseNodeWindows(const QMdiArea* area, const TStructForm* keep) {
+  QStringList unsent;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+    const auto* node = qobject_cast<TStructForm*>(sub->widget());
+    if (node == nullptr || node == keep) continue;
+    if (node->HasUnsentEdits())
+      unsent << node->Title();
+    else
+      sub->close();
+  }
+  return unsent;
+}
 
 }  // namespace
 
@@ -301,6 +400,22 @@
   connect(FReopenAction, &QAction::toggled, this, [this](bool on) { FLayout.ReopenNodeWindows = on; });
   QAction* cascade = action(QIcon(), tr("&Cascade"), &TClientForm::CascadeSubWindows);
   QAction* tile = action(QIcon(), tr("&Tile"), [this] { FMdiArea->tileSubWindows(); });
+  // The window decides what a close means: a node window may ask about its edits, the browser and
+  // the log viewer are minimised.
+  QAction* closeFront = action(QIcon(), tr("Close &window"), [this] {
+    if (QMdiSubWindow* front = FMdiArea->activeSubWindow()) front->close();
+  });
+  closeFront->setObjectName(QStringLiteral("CloseWindowAction"));
+  // One message names the windows left open, instead of one question per window.
+  const auto closeNodes = [this](const TStructForm* keep) {
+    const QStringList unsent = CloseNodeWindows(FMdiArea, keep);
+    if (unsent.isEmpty()) return;
+    ShowMessage(tr("These node windows stay open, because they hold changes that were neither saved on the "
+                   "node nor exported:\n%1")
+                    .arg(unsent.join(QStringLiteral(", "))));
+  };
+  QAction* closeAll = action(QIcon(), tr("Close &all node windows"), [closeNodes] { closeNodes(nullptr); });
+  closeAll->setObjectName(QStringLiteral("CloseNodeWindowsAction"));
   // Does nothing before the first show has created the log viewer. Otherwise it restores and
   // activates the viewer's sub-window before moving focus to its filter.
   QAction* logFilter = action(QIcon(), tr("&Filter the log"), [this] {
@@ -342,10 +457,25 @@
   QMenu* window = menuBar()->addMenu(tr("&Window"));
   window->addAction(layout);
   window->addAction(cascade);
+  window->setObjectName(QStringLiteral("WindowMenu"));
   window->addAction(tile);
+  window->addSeparator();
+  window->addAction(closeFront);
+  window->addAction(closeAll);
   window->addSeparator();
   window->addAction(logFilter);
   window->addAction(FReopenAction);
+  window->addSeparator();
+  // The open windows follow the last separator. The group holds their entries, so that the next
+  // opening replaces these and leaves the fixed ones alone.
+  auto* entries = new QActionGroup(window);
+  entries->setObjectName(QStringLiteral("OpenWindowEntries"));
+  connect(window, &QMenu::aboutToShow, this, [this, window, entries, closeFront, closeAll] {
+    ListWindows(FMdiArea, window, entries);
+    closeFront->setEnabled(FMdiArea->activeSubWindow() != nullptr);
+    // The node tool bar has one button for each open node window.
+    closeAll->setEnabled(!FStructToolBar->actions().isEmpty());
+  });
 
   QAction* manual = action(QIcon(), tr("&Manual"), &TClientForm::ShowManual);
   manual->setObjectName(QStringLiteral("ManualAction"));
@@ -405,6 +535,26 @@
   FStructToolBar->setObjectName(QStringLiteral("StructToolBar"));
   FStructToolBar->setMovable(false);
   FStructToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The bar is the context and the only thing captured: the area may still report a change while
+  // the main window is being destroyed.
+  connect(FMdiArea, &QMdiArea::subWindowActivated, FStructToolBar,
+          [bar = FStructToolBar](QMdiSubWindow* front) { MarkFrontNode(bar, front); });
+  FStructToolBar->installEventFilter(
+      new TOnButtonMenu(FStructToolBar, [this, closeNodes](const QAction* button, const QPoint& at) {
+        QMdiSubWindow* sub = NodeWindowTitled(FMdiArea, button->text());
+        if (sub == nullptr) return;
+        const auto* node = qobject_cast<TStructForm*>(sub->widget());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("NodeButtonMenu"));
+        // Deleted from the event loop, after the chosen action has run.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // Both actions are tied to the window, so they do nothing once it is gone.
+        connect(menu->addAction(tr("&Close")), &QAction::triggered, sub, &QWidget::close);
+        QAction* others = menu->addAction(tr("Close &others"));
+        others->setEnabled(FStructToolBar->actions().size() > 1);
+        connect(others, &QAction::triggered, sub, [closeNodes, node] { closeNodes(node); });
+        menu->popup(at);
+      }));
 }
 
 QMdiSubWindow* TClientForm::SubWindowOf(QWidget* child) const {
@@ -681,22 +831,25 @@
   }
   auto* button = new QAction(caption, FStructToolBar);
   button->setToolTip(hint);
-  connect(button, &QAction::triggered, this, [this, button] { ToolButtonDefaultClick(button); });
+  button->setCheckable(true);
+  // A click flips the check mark before the signal. When the window is in front already, no
+  // activation follows to correct it, so the marks are set again here.
+  connect(button, &QAction::triggered, this, [this, button] {
+    ToolButtonDefaultClick(button);
+    MarkFrontNode(FStructToolBar, FMdiArea->activeSubWindow());
+  });
   FStructToolBar->addAction(button);
   return true;
 }
 
 void TClientForm::ToolButtonDefaultClick(QAction* button) {
-  // The first window in creation order whose title matches the button is brought forward. A click
-  // whose window is gone does nothing.
-  for (QMdiSubWindow* sub : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-    auto* form = qobject_cast<TStructForm*>(sub->widget());
-    if (form == nullptr || form->Title() != button->text()) continue;
-    sub->showNormal();
-    sub->raise();
-    FMdiArea->setActiveSubWindow(sub);
-    return;
-  }
+  // The window whose title matches the button is brought forward. A click whose window is gone does
+  // nothing.
+  QMdiSubWindow* sub = NodeWindowTitled(FMdiArea, button->text());
+  if (sub == nullptr) return;
+  sub->showNormal();
+  sub->raise();
+  FMdiArea->setActiveSubWindow(sub);
 }
 
 void TClientForm::AddCommonServerClick() {
